When the game server answers a run ticket request or a run record upload with HTTP 429, the client treats it like any other refusal. The next ticket request may go out as soon as the usual spacing since the last one has passed, five seconds by default, so a client that was just told to slow down keeps its pace.

After a 429 to either request, please hold the next ticket request back until 30 seconds after that answer. A longer configured spacing must not be shortened. A ticket asked for in the meantime should still be requested once the wait is over. Log texts and uploads stay as they are.

The pace of ticket requests rests on one comparison: FetchTicket sends nothing while Now() is below lastRequestAt_ + minSecondsBetweenRequests, and sets wanted_ instead. OnFrame makes the matching test before it calls FetchTicket. Neither side knows what the server said last. FetchTicketRoutine clears fetching_ and then separates a readable 200 from everything else, and UploadRoutine separates a 202 from everything else. A 429 therefore ends up as a logged failure with no effect on timing, although it is the one status that speaks about timing directly.

With the default spacing of 5, take a ticket request sent at 100 whose 429 arrives at 101. Today a FetchTicket call at 106 passes the test, because 106 is not below 105, and another request goes out five seconds after the refusal. I want that call to leave wanted_ set and the request to follow from 131 on, which is 30 seconds after the answer. A player who restarts runs quickly is the likely way to get there, since the run code takes a ticket through TakeTicket at the start of a run, and that probably asks for the next one each time.

The simplest way is to move lastRequestAt_ forward. Both tests already read it, so one assignment holds back FetchTicket and OnFrame together, and the wanted_ mechanism delivers the postponed request with no further code. A separate "paused until" member would be more explicit, but it would need a new declaration in the class and a second condition in both places, and the two conditions could drift apart. The cost of my choice is that lastRequestAt_ can now lie ahead of Now(), so the comment in FetchTicket has to say so.

The new value has to be chosen so that adding the spacing gives the end of the pause. That makes it now + 30 - spacing, and in the example 101 + 30 - 5 is 126, which lets requests through from 131. I take the maximum of that and the current lastRequestAt_, because the pause must only ever lengthen the wait. With a spacing of 60 the formula gives 71, the maximum keeps 100, and the next request is still due at 160.

Uploads count too. If a record's upload gets its 429 at 202 while the last ticket request went out at 200, lastRequestAt_ becomes 227 and the next ticket request waits until 232 instead of 205. The upload itself is not repeated or delayed: its failure message already says that the record is not sent again, and I leave that as it is. If a ticket request is already on its way when the upload is refused, its answer is still used, and the pause applies to the request after it.

I react to 429 alone. A 403 or 404 says nothing about pace, and widening the rule to server errors would slow recovery after a brief fault. The check also requires an empty error(), because Reason already treats the status as useless when the transport failed. I do not ask again on my own when the pause ends. A postponed call is sent then, but a 429 with no later call leaves things as quiet as any other refusal does now.

There is a price: a run that starts during the pause without a fresh ticket held is played with a local seed and stays unverified. I accept that, because the server has just declined to hand out tickets at that rate. A held ticket that goes stale during the pause is not passed to FetchTicket by OnFrame until a replacement can be requested, which is what the comment there already promises for the ordinary spacing.

Tests should pin the first example: a 429 at 101, a FetchTicket call at 106 that leaves ticketRequests() unchanged, and one more request once the clock reaches 131. A second case should refuse an upload with 429 and expect the same delay. A third should set the spacing to 60 and show that the wait does not shrink, and a fourth should answer 403 and see the next request allowed after the normal five seconds.

@@ -39,6 +39,24 @@
     said = said.substr(0, 120) + "...";
   return "HTTP " + std::to_string(request.responseCode()) + (said.empty() ? "" : ": " + said);
 }
+
+// The status of a server that is asked too often, and how long the next ticket request then waits,
+// in real seconds from that answer.
+constexpr long kTooManyRequests = 429;
+constexpr double kTooManyRequestsPause = 30;
+
+// Whether the server asks for fewer requests. As in Reason, the status counts only without a
+// transport error.
+bool AskedTooOften(const WebRequest& request) {
+  return request.error().empty() && request.responseCode() == kTooManyRequests;
+}
+
+// The lastRequestAt_ that makes the spacing end with the pause: with a spacing of 5, an answer at
+// 101 gives 126, so the next request may go at 131. It never moves back, so a spacing longer than
+// the pause is not shortened.
+double HeldBackFrom(double now, double lastRequestAt, double spacing) {
+  return std::max(lastRequestAt, now + kTooManyRequestsPause - spacing);
+}
 }  // namespace
 
 void RunProofClient::OnCreate() {
@@ -104,7 +122,8 @@
   }
   // With a spacing of 5, a request at 100 and a call at 102 only set wanted_; OnFrame sends it
   // from 105 on. The very low starting value of lastRequestAt_ lets the first request through at
-  // once.
+  // once. After an HTTP 429 lastRequestAt_ may lie ahead of Now(): the wait is then longer, and a
+  // call during it is kept in wanted_ just the same.
   if (Now() < lastRequestAt_ + minSecondsBetweenRequests) {
     wanted_ = true;
     return;
@@ -123,6 +142,9 @@
   co_await *request;
   // Cleared before any exit, because a flag left set would block every later request.
   fetching_ = false;
+  // Only the pace changes here; the refusal itself is reported below like any other.
+  if (AskedTooOften(*request))
+    lastRequestAt_ = HeldBackFrom(Now(), lastRequestAt_, minSecondsBetweenRequests);
   std::optional<RunTicketAnswer> answer;
   if (request->error().empty() && request->responseCode() == 200)
     answer = ReadRunTicketAnswer(request->text());
@@ -213,6 +235,9 @@
                                              "application/octet-stream", kMaxAnswerBytes);
   co_await *request;
   --uploadsInFlight_;
+  // The record is not sent again, but the next ticket request goes to the same server and waits.
+  if (AskedTooOften(*request))
+    lastRequestAt_ = HeldBackFrom(Now(), lastRequestAt_, minSecondsBetweenRequests);
   // Only 202 counts as accepted; any other status, even 200, is logged as a failure.
   if (request->error().empty() && request->responseCode() == 202) {
     const auto answer = ParseAnswer(request->text()).value_or(nlohmann::json());
@@ -244,8 +269,8 @@
   // Asked for before the spacing allowed it, the connection back, the
   // player changed (a sign-in), or the held ticket running out: one request.
   const bool stale = held_ && (held_->userId != Player() || !Fresh(*held_));
-  // The spacing is tested here as well, so a stale ticket is not passed to FetchTicket, which
-  // would drop it, until a replacement can be requested.
+  // The spacing, with any pause after an HTTP 429, is tested here as well, so a stale ticket is
+  // not passed to FetchTicket, which would drop it, until a replacement can be requested.
   if ((wanted_ || cameOnline || stale) && !fetching_ &&
       Now() >= lastRequestAt_ + minSecondsBetweenRequests)
     FetchTicket();
